The ROM request tests handle ROM images of up to half a megabyte, and their file helpers do more work on them than the checks need. Reading a stored image back holds it in memory twice, and packing the wave images copies each one and compresses it at the highest level. Make both cheaper, while the images are still compared byte for byte and still come from a deflated archive.

Two helpers carry the bulk data in these tests. `readBytes` loads a file into a `juce::MemoryBlock` and then builds a `Bytes` vector from it, so the whole content exists twice before any comparison starts. The loop that fills the archive gives each `juce::MemoryInputStream` the argument `true`, which makes the stream duplicate the image, and it asks for compression level 9. Nothing in a test about finding and storing images needs that duplicate or the smallest possible archive.

The wave images hold 0x80000 bytes each, which gives a concrete comparison. For a stored file of 524288 bytes, `readBytes` currently fills a block of 524288 bytes and copies it into a vector of the same size; afterwards it allocates one vector of 524288 bytes and reads into it directly. With `slots` at 4, the archive loop runs for images 2 and 3 and currently duplicates 1048576 bytes before deflating them at level 9. With `false` the streams read the images where they are, and level 1 makes the compressor search far less for matches.

I considered level 0, which would be cheaper still, but it stores the entries uncompressed. The import would then no longer have to inflate anything, and the tests would quietly lose that part of their coverage. Level 1 keeps the entries deflated, so that path is still exercised. For the read, the alternative is to compare the file with the image inside the helper, but returning `Bytes` keeps the equality check and its failure output in the test itself.

Reading through `juce::FileInputStream` means handling failures that `loadFileAsData` covers today. A file that does not open must still give an empty vector, and so must one that yields fewer bytes than its length, otherwise a zero-filled tail could pass for file content. An empty file needs its own exit, because an empty vector may have a null data pointer and JUCE asserts on a null buffer. That exit returns an empty vector, the same value as today. The count passed to `read` is an `int`, which is ample for these images.

Dropping the stream's copy adds a lifetime condition: the image must stay alive until the archive has been written. The images are reached through pointers into the caller's set and the builder is probably local to the helper, so the condition should hold, but I have to check that the archive is written before the helper returns. The comment beside the stream has to change with the argument, since it explains `true`. No new test case is needed: the existing comparison of stored files with the source images should pin both helpers, because a short read or a damaged archive entry would make it fail.

@@ -48,13 +48,21 @@
 
 Bytes readBytes(const juce::File& f)
 {
-    // An unreadable file comes back as an empty vector, so a comparison with a ROM image fails
-    // normally.
-    juce::MemoryBlock b;
-    if (!f.loadFileAsData(b))
+    // The file is read straight into a vector of its size, so a large ROM image is held only once.
+    // A file that cannot be read in full comes back as an empty vector, so a comparison with a ROM
+    // image fails normally.
+    juce::FileInputStream in(f);
+    if (!in.openedOk())
         return {};
-    const auto* d = static_cast<const std::uint8_t*>(b.getData());
-    return Bytes(d, d + b.getSize());
+    const auto size = in.getTotalLength();
+    // An empty vector may have a null data pointer, which JUCE's read asserts against.
+    if (size <= 0)
+        return {};
+    Bytes data(static_cast<std::size_t>(size));
+    const int wanted = static_cast<int>(data.size());
+    if (in.read(data.data(), wanted) != wanted)
+        return {};
+    return data;
 }
 
 // The synthetic set as a user might keep it: two loose images under other names, the other two
@@ -72,9 +80,10 @@
     for (int s = 2; s < slots; ++s)
     {
         const auto* image = images[static_cast<std::size_t>(s)];
-        // The builder takes ownership of the stream, and `true` makes the stream keep its own copy
-        // of the image.
-        zip.addEntry(new juce::MemoryInputStream(image->data(), image->size(), true), 9,
+        // The builder takes ownership of the stream, and `false` makes the stream read the image
+        // in place: the caller's `set` outlives the builder. Level 1 is the quickest one that still
+        // deflates, so the import has to inflate the entries (level 0 would only store them).
+        zip.addEntry(new juce::MemoryInputStream(image->data(), image->size(), false), 1,
                      s == 2 ? "wave/a.bin" : "wave/b.bin", juce::Time());
     }
     if (slots > 2)
